Scanning one part of a streamed line is hard to follow. A single pointer, `colon`, stands for the colon found in this part, for one carried over from the previous part, and, when null, for a member list that started earlier. Make it plain where the member list lies in a part and whether its first member starts there.

A NUL byte already settles that a line lists nobody, yet later parts are still searched for a colon. Stop examining such a line; its name length and colon state may then go stale until `finish_line`. Lookup answers and carried-over sizes must stay the same.

`scan_line_part` does several jobs in one body: it looks for a NUL, measures the group name up to the first colon, searches the member list for the user, and decides how many bytes the next part needs. What makes it hard to read is the local `colon`. It is set when the first colon is in this part, and it is set to `data` when `carry_opens` says that the carried byte is that colon. Otherwise it stays null, which means that the list started in an earlier part.

Two later decisions depend on decoding that pointer. The call to `is_member_at` passes `colon ? colon + 1 : data`, and a comment has to explain why `data` is a safe start when no colon is there. The tail sets `carry_opens` from `undecided - 1 == colon`, which is correct in the null case only because `undecided - 1` is never null. Both decisions really ask whether the list's first member starts at the first byte to be searched, and no variable says so.

I want to state that fact directly. A small struct, `MemberStretch`, holds `begin`, the first byte of the list to search in this part, and `opens_list`, which says whether the list itself starts there. A part that continues the list begins at `data + 1` and takes `opens_list` from `carry_opens`. A part that holds the first colon begins at `colon + 1` with `opens_list` true. The tail then becomes `members.opens_list && undecided == members.begin`, which reads as what it means.

The start handed to `is_member_at` becomes a method, `list_begin`. It gives `begin` when the list opens there and `begin - 1` otherwise. In the second case `begin - 1` is `data`, exactly the value passed today. Every hit lies at `begin` or later, so it can never equal that start, and it has to have a comma before it to count. The comment that explains this moves next to the method.

The name measurement becomes a helper, `end_name`, which runs only while `colon_seen` is false. It adds to `name_size` up to the colon, or the whole fresh part when there is none, and records whether the colon was found. I considered moving the search loop out as well, but it would need the user, the size, the filter, `last` and the end passed through. The loop is already readable once its start has a clear name, so it stays where it is.

The second weakness is what happens after a NUL. Today `has_nul` only skips the NUL search and, further down, the member search; the `memchr` for the colon still runs on every later part until it finds one. None of that can matter, because `finish_line` reads no name when `has_nul` is set. Take a first part of `st`, a NUL and `aff`, followed by `x:bob`. Under the present lines `name_size` goes to 6 and then to 7, `colon_seen` becomes true, and both calls return 0. Under the new lines the first call sets `has_nul` and returns 0 with `name_size` still 0, and the second returns 0 at once. `finish_line` returns nullptr either way.

The cost is that `name_size` and `colon_seen` stop being maintained once a NUL is seen. `finish_line` resets the whole `StreamedLine`, so the stale values do not reach the next line. The lookup passes its parts to `scan_line_part` and takes the name from `finish_line`, so it probably does not read those fields, though that is worth checking. The `!line->has_nul` test in `finish_line` now matters for a second reason, so I want a comment there. A NUL can also follow a member that has already set `listed`, so `listed` alone is not enough.

The carry is where a mistake would be easiest. With the user `bob` and a first part `staff:bo` that is not the last, two bytes follow the colon, which is not more than the user's three. `undecided` is therefore the list's start, `carry_opens` becomes true, and 3 bytes, `:bo`, are carried. If the next part reads `:bob,` with `b,` fresh, the hit at `data + 1` is the list's first member and `listed` is set. Present and new lines agree on each of those values. If the carried byte is instead a later colon, `carry_opens` is false, `list_begin` gives `data`, and the same hit is refused because no comma precedes it, again as today.

Tests should pin those two carried-colon cases, since they differ only in `opens_list`. They should also split a line at every byte and compare the result with scanning it in one part. For NULs, I would place one in the name, one in the member list before the user, and one in a part after the user has been found, and expect nullptr from `finish_line` with no reading of the name. A normal line scanned next with the same `StreamedLine` should then give its own name, which shows that nothing stale survives.

@@ -10,6 +10,29 @@
 
 namespace grelm {
 namespace {
+
+// What one part of a streamed line holds of its member list. The byte
+// before `begin` is in the part too: the colon, or a byte carried over.
+struct MemberStretch {
+  const char* begin;
+  bool opens_list;  // the list's first member starts at `begin`
+
+  // The list's start as is_member_at() takes it. A list that started in
+  // an earlier part gets the byte before `begin`: no hit is there, so
+  // only a comma opens a member in this part.
+  const char* list_begin() const { return opens_list ? begin : begin - 1; }
+};
+
+// The colon that ends the line's name, if it is in [fresh, end), or
+// nullptr. Only the name's length is kept: it is read again if the line
+// lists the user, so that no byte of a line is held while it may not.
+const char* end_name(StreamedLine* line, const char* fresh, const char* end) {
+  auto fresh_size = static_cast<size_t>(end - fresh);
+  auto* colon = static_cast<const char*>(memchr(fresh, kNameEnd, fresh_size));
+  line->colon_seen = colon != nullptr;
+  line->name_size += colon ? static_cast<size_t>(colon - fresh) : fresh_size;
+  return colon;
+}
 
 // The name of a line that lists the user, read again from the source.
 char* read_name(const StreamedLine& line, ReadAt read_at, void* source, int* error) {
@@ -35,35 +58,27 @@
 
 size_t scan_line_part(StreamedLine* line, const char* data, const char* fresh, const char* end,
                       bool last, const char* user, size_t user_size, MemberFilter* filter) {
-  auto fresh_size = static_cast<size_t>(end - fresh);
-  if (!line->has_nul && memchr(fresh, '\0', fresh_size) != nullptr) {
-    // No such line lists anyone.
+  if (line->has_nul) return 0;
+  if (memchr(fresh, '\0', static_cast<size_t>(end - fresh)) != nullptr) {
+    // No such line lists anyone, whatever else it holds.
     line->has_nul = true;
+    return 0;
   }
-  // The first colon that opens a member, if it is in this part.
-  const char* colon = nullptr;
-  const char* members = data + 1;  // past the carried byte before them
+  // Past the carried byte, unless the list starts in this part.
+  MemberStretch members{data + 1, line->carry_opens};
   if (!line->colon_seen) {
-    colon = static_cast<const char*>(memchr(fresh, kNameEnd, fresh_size));
-    // Only the name's length is kept: it is read again if the line lists
-    // the user, so that no byte of a line is held while it may not.
-    line->name_size += static_cast<size_t>((colon ? colon : end) - fresh);
+    const char* colon = end_name(line, fresh, end);
     if (colon == nullptr) return 0;
-    line->colon_seen = true;
-    members = colon + 1;
-  } else if (line->carry_opens) {
-    colon = data;
+    members = {colon + 1, true};
   }
-  if (line->has_nul || line->listed) return 0;
-  for (const char* from = members; from < end;) {
+  if (line->listed) return 0;
+  for (const char* from = members.begin; from < end;) {
     const char* hit = find_member(from, end, user, user_size, filter);
     if (hit == nullptr) break;
     // The search reads the part's end as the line's: a member that
     // reaches it may go on in the next part.
     if (!last && hit + user_size == end) break;
-    // Without the colon in this part, the list started in an earlier one,
-    // and the part's first byte, carried over, opens no member here.
-    if (is_member_at(colon ? colon + 1 : data, end, hit, user_size)) {
+    if (is_member_at(members.list_begin(), end, hit, user_size)) {
       line->listed = true;
       return 0;
     }
@@ -73,13 +88,15 @@
   // A member that starts past this is undecided until the byte after it
   // is in; the byte before it goes too, as the search reads it.
   const char* undecided =
-      static_cast<size_t>(end - members) > user_size ? end - user_size : members;
-  line->carry_opens = undecided - 1 == colon;
+      static_cast<size_t>(end - members.begin) > user_size ? end - user_size : members.begin;
+  line->carry_opens = members.opens_list && undecided == members.begin;
   return static_cast<size_t>(end - (undecided - 1));
 }
 
 char* finish_line(StreamedLine* line, ReadAt read_at, void* source, int* error) {
   char* name = nullptr;
+  // A NUL may follow the member that set `listed`, and once one is seen
+  // the name's length is no longer kept.
   if (line->listed && !line->has_nul) name = read_name(*line, read_at, source, error);
   *line = StreamedLine();
   return name;
